Taking the options and showing them each spell out separately which text field belongs to which setting for the two grid spacings and the pick radius. State that pairing once, so the two directions cannot drift apart. What the dialog accepts and displays must stay the same.

TakeGridAndSnap reads xSpaceTxt, ySpaceTxt and snapRtxt into GridSpacingX, GridSpacingY and PickRadius, and ShowGridAndSnap writes the same three settings back into the same three texts. The pairing therefore exists twice, once in each direction. Nothing ties the two lists together: if someone adds a field to one of them, or crosses two names there, the code still compiles, and a field could then show a setting other than the one it changes.

I want one list of pairs, each holding a reference to the text and a reference to the setting, and both functions loop over it. TakeNumber already shares the rule for a text that is not numeric, but it does nothing about the repeated pairing, and a matching helper for showing would leave two lists as well. With the list in place, TakeNumber has a single call site, so its expression can move into the loop. I build the list in a function that returns a std::array by value. It holds only references, so building it on each call is cheap and adds no further global object. The array needs its own standard header.

The start node number stays outside the list. It goes through IntegerValue and std::to_string, whereas the other three use NumericValue and NumberText on a float. Covering both kinds would take a template or a pair of callbacks, which is more machinery than one remaining field justifies.

Behaviour does not change. With GridSpacingX at 1 and the text "2.5", the setting becomes 2.5 and the field then shows "2.5", both under the present lines and with the loop. With GridSpacingY at 1 and the text "abc", NumericValue gives nothing, value_or keeps 1, and the field goes back to "1" in both versions. The order of x spacing, y spacing and radius also stays as it is. A useful test gives the three fields three different numbers and checks each setting and each text afterwards, because equal values would hide a crossed pair.

@@ -23,6 +23,7 @@
 #include "modRedraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,20 +34,26 @@
 
 constexpr float CapacityLimit = 5000;
 
+/// The text of a field and the setting that it stands for.
+struct NumberField {
+  std::string& text;
+  float& setting;
+};
+
+std::array<NumberField, 3> NumberFields() {
+  return {{{TheOptions.xSpaceTxt, GridSpacingX},
+           {TheOptions.ySpaceTxt, GridSpacingY},
+           {TheOptions.snapRtxt, PickRadius}}};
+}
+
 // A text that is not numeric leaves the setting as it was.
-void TakeNumber(const std::string& text, float& setting) { setting = NumericValue(text).value_or(setting); }
-
 void TakeGridAndSnap() {
-  TakeNumber(TheOptions.xSpaceTxt, GridSpacingX);
-  TakeNumber(TheOptions.ySpaceTxt, GridSpacingY);
-  TakeNumber(TheOptions.snapRtxt, PickRadius);
+  for (const NumberField& field : NumberFields()) field.setting = NumericValue(field.text).value_or(field.setting);
   StartNodeNumber = IntegerValue(TheOptions.snapSNtxt).value_or(StartNodeNumber);
 }
 
 void ShowGridAndSnap() {
-  TheOptions.xSpaceTxt = NumberText(GridSpacingX);
-  TheOptions.ySpaceTxt = NumberText(GridSpacingY);
-  TheOptions.snapRtxt = NumberText(PickRadius);
+  for (const NumberField& field : NumberFields()) field.text = NumberText(field.setting);
   TheOptions.snapSNtxt = std::to_string(StartNodeNumber);
 }
 
